The bitbase probe refuses a position as soon as a pawn of the side to move stands beside a pawn that has just moved two squares, even when capturing en passant would leave the mover's own king in check. No such capture exists then, so the position is exactly the one the library describes, and the search loses a score it could have had. Such positions should be probed like any other, both for the score and for whether a fifty-move file is known. Where a legal en passant capture exists, the probe must still be refused.

The function en_passant_capture_possible looks at the two squares beside the pushed pawn and returns true when one of them holds a pawn of the side to move. That is a test of placement only. Its name promises more, because a pawn can stand on the right square and still be forbidden to capture. probe_arguments returns false on that answer, so the library is never asked.

The reason for the refusal is sound: the library has no en passant argument, so a position with such a capture may score differently from the one it is told about. That reason disappears when the capture is illegal. The set of legal moves is then the same as without the en passant square, and the library's answer is right for the position. The cost of the present behaviour is a missing score, not a wrong one, but search.cpp and quiesce.cpp both use probe_bitbases to end a line early, so a missed answer means searching something already known.

Take a white king on a5, a white pawn on b5, a black pawn that has just gone from c7 to c5, a black rook on h5 and a black king on h8. With White to move, pos.ep is 18, so pushed is 26 and the first candidate square is 25, where the white pawn stands. The present condition returns true and the position is refused. Capturing, however, would take both pawns off the fifth rank and open the rook's line to a5. With the new check the king on square 24 is found attacked, the other candidate, square 27, is empty, and the function returns false, so the position can go to the library.

Move the rook from h5 to h4 and nothing attacks a5 after the capture. The capture is legal, the function still returns true, and the probe is still refused. This second position matters as much as the first, because relaxing the refusal too far would let wrong scores into the search.

An ordinary pin test on the capturing pawn is not enough, since in the first example two pawns leave the rank at once and neither is pinned alone. I therefore build the occupancy as it would stand after the capture: the capturer's square and the pushed pawn's square are cleared and pos.ep is filled. Then I ask whether an enemy man attacks the king with that occupancy. Making the move on pos and taking it back would also answer the question, but it would alter the game state inside a probe, which I want to avoid. The slider functions and target tables in board/geometry.h already accept any occupancy, so nothing has to be changed and restored.

The captured pawn needs care. It may itself be giving check, for instance a black pawn on c5 against a white king on d4, and capturing it is then a proper answer. The bitboards in pos still contain that pawn, so I mask the attackers with the new occupancy, which drops it. The opposite case works too: if the double step uncovers a check that a pawn on pos.ep does not block, the slider still reaches the king and the capture is rejected. I include knights and other pawns as well, so that a position set up by hand gets the same exact answer. I leave out the enemy king, because an en passant capture cannot bring the two kings next to each other.

The loop has to go on to the second neighbour when the first one may not capture, since one legal capture is enough to refuse. The new check reads the mover's king square, and probe_arguments has already rejected a position without both kings before it gets there. The comments on the function and on the refusal both speak of mere presence, so they need to say that legality decides.

A test should pin down the two rook positions above, the pushed pawn that gives check, and a diagonal pin, with a fake probe that shows whether it was asked. bitbase_fifty_known goes through the same arguments, so it should accept the first position as well when the fake has a fifty-move answer. A position with no neighbouring pawn does not reach the new check.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "board/config.h"
+#include "board/geometry.h"
 #include "board/position.h"
 #include "book/library.h"
 #include "book/message.h"
@@ -35,13 +36,38 @@
 // Squares of the probe run a1 = 0 .. h8 = 63.
 constexpr int probe_square(int sq) { return sq ^ 56; }
 
-// Whether a pawn of the side to move stands beside the pawn that has just moved two squares.
+// Whether a man of colour `by` attacks square sq when just the squares of `occupied` are taken.
+// A man of `by` that stands on none of them counts as captured. Kings are left out: no en
+// passant capture brings them together.
+bool attacked_with(int sq, int by, Bitboard occupied) {
+    const Bitboard* men = pos.piece_bb[by];
+    // A pawn of the other colour on sq attacks the squares from which a pawn of `by` attacks sq.
+    Bitboard attackers = geometry.pawn_attacks[1 - by][sq] & men[PAWN];
+    attackers |= geometry.knight_targets[sq] & men[KNIGHT];
+    attackers |= diagonal_attacks(sq, occupied) & (men[BISHOP] | men[QUEEN]);
+    attackers |= straight_attacks(sq, occupied) & (men[ROOK] | men[QUEEN]);
+    return (attackers & occupied) != 0;
+}
+
+// Whether the pawn on `from` may take the pawn on `pushed` en passant without leaving its own
+// king in check. Both pawns leave their row at once, so the lines are looked at as they stand
+// after the capture. The king of the side to move must be on the board.
+bool en_passant_capture_legal(int from, int pushed) {
+    const Bitboard vacated = square_bit(from) | square_bit(pushed);
+    const Bitboard occupied = (pos.occupied & ~vacated) | square_bit(pos.ep);
+    return !attacked_with(pos.king_square[pos.side], 1 - pos.side, occupied);
+}
+
+// Whether a pawn of the side to move stands beside the pawn that has just moved two squares
+// and may legally take it en passant.
 bool en_passant_capture_possible() {
     if (pos.ep == NO_SQUARE) return false;
     const int pushed = pos.side == BLACK ? pos.ep - 8 : pos.ep + 8;
     for (int beside : {pushed - 1, pushed + 1}) {
         if (beside < 0 || beside > 63 || (beside >> 3) != (pushed >> 3)) continue;
-        if (pos.piece[beside] == PAWN && pos.color[beside] == pos.side) return true;
+        if (pos.piece[beside] != PAWN || pos.color[beside] != pos.side) continue;
+        // One legal capture is enough; a pawn that may not take leaves the other to be tried.
+        if (en_passant_capture_legal(beside, pushed)) return true;
     }
     return false;
 }
@@ -95,8 +121,9 @@
 bool probe_arguments(ProbeArguments& a) {
     // The library indexes by both kings' squares: without a king there is nothing to ask.
     if (pos.king_square[WHITE] < 0 || pos.king_square[BLACK] < 0) return false;
-    // The library knows neither castling rights nor en passant: a position that has them may
-    // score otherwise than the one it describes.
+    // The library knows neither castling rights nor en passant: a position that has such rights
+    // or a legal en passant capture may score otherwise than the one it describes. When the
+    // capture would leave the mover's king in check, the two positions are the same.
     if (pos.castle != 0 || en_passant_capture_possible()) return false;
     int count = 0;
     for (int sq = 0; sq < 64; ++sq) {
